In the holding activities specification, the line above the balance has a single rule, although the balance shows five amounts. It also carries a plus sign, although costs are subtracted from income. Draw a rule above every balance amount and show a minus, so the printed calculation reads correctly.

The line before the balance consists of five single tabs, one TotalRule() and " +". ColumnTabs holds ten stops, a left and a right one for each of the five amounts: L33 R45 L46 R58 L59 R71 L72 R83 L84 R96. Five tabs therefore end at L59, the left stop of the third amount column. The balance line below prints five amounts through waarden(2), so four of them have no rule, and the one rule starts at a left stop instead of ending at a right one. The sign is wrong as well, because TModelB computes its last row as the first row minus the second.

I build the line in a small lambda next to waarden, because both have to follow the same five columns. waarden puts one Tab1 before each AmountField, which probably brings its own tab between currency symbol and figure. A rule has no such inner tab, so it needs Tab2 to reach the right stop of its column. Merely adding five more tabs to the present line would move the single rule under the total and still leave the other four balances without one. Summing or subtracting here is not needed, since the balance is printed as the table holds it.

Take a holding income of 1000 and holding costs of 400, with a balance of 600. At present the Holding column has no rule at all, and the only sign on the line is a plus, which suggests 1400. With the new line, a rule ends at R45 above the 600, further rules end at R58, R71, R83 and R96, and the line closes with a minus.

The sign still appears once, after the last rule. Because that stop is right-aligned, the sign shifts the last rule slightly to the left, and I accept this rather than widen all five cells. I still have to check that the text of TotalRule() fits between the two stops of a column; otherwise the next tab could skip a stop. A test should pin five rules on this line, two tabs before each of them, and a single " -" at the end. The amounts and labels on the lines around it keep their present form.

@@ -119,13 +119,24 @@
         }
         return uit;
     };
+    // Builds the line above the balance: one rule for each of the five amounts, ending at the right
+    // stop of its column. Each column has a left and a right stop, and a rule has no currency symbol
+    // to put at the left one, so it takes two tabs.
+    // The sign follows the last rule only. It is a minus, because the balance is income less costs.
+    auto saldoLijn = [&] {
+        std::string uit;
+        for (int kolom = 0; kolom < 5; ++kolom)
+            uit += Tab2 + TotalRule();
+        uit += " -";
+        return uit;
+    };
     BeginKeepTogether();
     OpenTabSection(ColumnTabs);
     WriteLine(Translate("Opbrengsten activiteiten", "Income activities") + waarden(0));
     WriteSpacer();
     WriteLine(Translate("Kosten activiteiten", "Costs activities") + waarden(1));
     WriteSpacer();
-    WriteLine(Tab1 + Tab1 + Tab1 + Tab1 + Tab1 + TotalRule() + " +");
+    WriteLine(saldoLijn());
     // The balance is row 2 as held in the table, not row 0 minus row 1 worked out here.
     WriteLine(Translate("Saldo fiscale winstberekening totaal", "Total balance fiscal profit") + waarden(2));
     CloseTabSection();
